Several schedule loading tests cannot notice a load that leaves old data behind. They check that the table is empty, or that no events were taken, but the table is already empty when the load starts. A load that returned without clearing anything would still pass.

The tests for an empty file, a file of the wrong length, a header-only load and a foreign file type should prove that the previous header and events are really gone, in every event slot. The same goes for slots behind a shorter schedule after a full load. Loading behaviour itself stays unchanged.

The heading comment says that loads replace the whole table, and several tests rely on that rule in their checks. The rule has two halves: what the file holds must appear, and what the table held before must disappear. The tests I am looking at exercise the first half, but for the second half they only look as if they do.

The cause is the starting state. The shared fixture resets the schedule table before each case, so the table already equals a fresh one when a test calls `LoadSchedule`. A check such as `EXPECT_TRUE(TableEmpty())` is then satisfied before the call, and it stays satisfied if the load does nothing to the table. The existing comment in the header-only test even says that the load runs "while the table is still empty of events", which is exactly what makes its count of 0 weak evidence.

Take the wrong-length test. It builds a header and two events plus one extra byte, which is 1909 bytes. Suppose the loader showed "Corrupted Schedule File!" and returned without clearing. Today the table is fresh before the load and fresh after it, so `TableEmpty` returns true and the test passes. With stale contents placed first, the header would still carry flags of 9 and slot 1 would still be titled "Stale 1". `TableEmpty` would then return false and the test would fail, as it should.

The full load in the header-only test has a similar hole. The file holds three events. If a loader wrote slots 1 to 3 and left the later slots alone, `EventCount` would still give 3 today, because slot 4 was empty anyway. With a hundred stale events in place first, the same loader would give a count of 100, since no empty title would stop the counting.

So I want one fixture helper that fills the header and all event slots, and I call it `FillTableWithStaleData`. It starts from `GoodHeader`, so the leftover header has the accepted file type and would pass for a real schedule if it survived. The three flags and the note then get values that `GoodHeader` does not use. That way a header left over from before cannot be mistaken for the one the test wrote to disk. The events have titles beginning with "Stale", which the files in these tests do not contain.

I considered placing a single stale event in slot 1 of each test. That would catch a load that clears nothing, but not one that clears only the first slot or only the events. `EventCount` has the same limit from the other side: it stops at the first empty title, so it returns 0 as soon as slot 1 is empty, whatever slots 2 to 100 hold. Filling the whole table is only useful if the check also looks at the whole table.

`TableEmpty` already compares every event slot, but it also requires a fresh header. It therefore does not suit the header-only and foreign-type tests, where the header is supposed to be the one from the file. I split the event comparison out as `EventsEmptyFrom`, which takes the first slot to look at, and let `TableEmpty` call it with 1 after comparing the header. The comparison still works on encoded bytes, so a title of blanks and a title of zero bytes continue to count as equal. After the full load, `EventsEmptyFrom(4)` covers everything behind the three events.

The tests that run once for each `headerOnly` value need some care. If I filled the table before the loop, the first round would leave it empty and the second round would be back to proving nothing. The helper therefore has to run inside the loop body. The header-only test needs it twice for the same reason: once before the header-only load and again before the full load.

The existing checks all stay, because each still says something of its own. In the header-only test I also compare the encoded header with that of `GoodHeader`, since the note alone would not reveal a stale flag. The foreign-type test keeps its checks on the message and the type and gains the check over all event slots. The heading comment currently tells authors to fill slots only after loading, so it has to distinguish slots a test wants to keep from stale data a load must clear.

No loader code changes, and I expect these checks to pass as the loader stands, because its declared contract is to replace the table with what the bytes hold. That still has to be confirmed by running the suite. The cost is small: each affected load gets a hundred records built and at most a hundred encoded for comparison. The test that walks through every file length avoids the full comparison for speed, so I leave it as it is.

@@ -3,8 +3,8 @@
  * ScheduleTable. The codec tests build records byte by byte with their own little-endian helpers,
  * so a wrong offset or byte order in the codec cannot cancel itself out. The file tests map drive
  * C to a directory, place raw bytes there, load them, and then look at the table, the first screen
- * row and the bytes left on disk. Loads replace the whole table, so a test that fills slots by
- * hand must do so after loading.
+ * row and the bytes left on disk. Loads replace the whole table: slots that a test wants to keep
+ * are filled after loading, and stale data that a load must clear is put in before it.
  */
 #include "scheduling/schedule_file.h"
 
@@ -286,15 +286,32 @@
     while (n + 1 < kScheduleSlots && !EventSlotEmpty(ScheduleTable.events[static_cast<std::size_t>(n + 1)])) ++n;
     return n;
   }
-  // The structs have no equality operator, so their encoded bytes are compared. Encoding also
-  // makes a title of blanks equal to one of zero bytes, both being empty titles. Slot 0 of the
-  // events is unused and skipped.
+  // Fills the header and every event slot, as if a full schedule had been loaded before. The
+  // fixture starts with an empty table, so without this a load that clears nothing would go
+  // unnoticed. The file type is the accepted one; the flags and the note differ from GoodHeader's,
+  // so a header left over is not taken for the one in the file.
+  static void FillTableWithStaleData() {
+    ScheduleTable.header = GoodHeader();
+    ScheduleTable.header.windowsSchedulerFlag = 9;
+    ScheduleTable.header.runLogFlag = 9;
+    ScheduleTable.header.dosSchedulerFlag = 9;
+    ScheduleTable.header.headerNote = PadField("stale note", 128);
+    for (int k = 1; k < kScheduleSlots; ++k)
+      ScheduleTable.events[static_cast<std::size_t>(k)] = MakeEvent("Stale " + std::to_string(k), k);
+  }
+  // Looks at every slot from first to the end of the table, also behind an empty title, where
+  // EventCount stops. The structs have no equality operator, so their encoded bytes are compared.
+  // Encoding also makes a title of blanks equal to one of zero bytes, both being empty titles.
+  static bool EventsEmptyFrom(std::size_t first) {
+    const std::string fresh = EncodeScheduleRecord(ScheduleRecord());
+    for (std::size_t k = first; k < ScheduleTable.events.size(); ++k)
+      if (EncodeScheduleRecord(ScheduleTable.events[k]) != fresh) return false;
+    return true;
+  }
+  // Slot 0 of the events is unused and skipped.
   static bool TableEmpty() {
-    ScheduleTableData fresh;
-    if (EncodeScheduleHeader(ScheduleTable.header) != EncodeScheduleHeader(fresh.header)) return false;
-    for (std::size_t k = 1; k < ScheduleTable.events.size(); ++k)
-      if (EncodeScheduleRecord(ScheduleTable.events[k]) != EncodeScheduleRecord(fresh.events[k])) return false;
-    return true;
+    if (EncodeScheduleHeader(ScheduleTable.header) != EncodeScheduleHeader(ScheduleHeader())) return false;
+    return EventsEmptyFrom(1);
   }
 };
 
@@ -310,6 +327,8 @@
 // it decodes a header, or the zero file type would bring up the incompatible message.
 TEST_F(ScheduleFileTest, AnEmptyFileGivesAnEmptyTableSilentlyInBothModes) {
   for (bool headerOnly : {false, true}) {
+    // Filled in each round, since the first load leaves an empty table to the second.
+    FillTableWithStaleData();
     Write("");
     LoadSchedule(ScheduleLocation(), headerOnly);
     EXPECT_TRUE(TableEmpty()) << headerOnly;
@@ -331,6 +350,8 @@
 TEST_F(ScheduleFileTest, ALengthOffTheRecordSizeIsCorruptedAndLeftAlone) {
   for (bool headerOnly : {false, true}) {
     SCOPED_TRACE(headerOnly);
+    // A refused file must still clear the table, in both modes, so each round starts with a full one.
+    FillTableWithStaleData();
     // Clears the first round's message, which would otherwise satisfy the second round's check.
     ScreenReset();
     // 3 x 636 + 1 = 1909 bytes. The length is checked before headerOnly is looked at, so both
@@ -345,6 +366,7 @@
 }
 
 TEST_F(ScheduleFileTest, SixHundredThirtySevenBytesAreCorrupted) {
+  FillTableWithStaleData();
   std::string bytes = FileOf(GoodHeader(), 0) + '\0';
   Write(bytes);
   LoadSchedule(ScheduleLocation(), false);
@@ -362,13 +384,19 @@
 
 TEST_F(ScheduleFileTest, HeaderOnlyReadsOnlyTheFirstRecord) {
   Write(FileOf(GoodHeader(), 3));
-  // The header-only load comes first, while the table is still empty of events; the full load
-  // after it shows that the three events were in the file.
+  // The header-only load must drop the stale events without reading those of the file; the full
+  // load after it shows that the three events were in the file.
+  FillTableWithStaleData();
   LoadSchedule(ScheduleLocation(), true);
   EXPECT_EQ(ScheduleTable.header.headerNote, GoodHeader().headerNote);
+  EXPECT_EQ(EncodeScheduleHeader(ScheduleTable.header), EncodeScheduleHeader(GoodHeader()));
   EXPECT_EQ(EventCount(), 0);
+  EXPECT_TRUE(EventsEmptyFrom(1));
+  // Filled again: the three events must not leave stale ones in the slots behind them.
+  FillTableWithStaleData();
   LoadSchedule(ScheduleLocation(), false);
   EXPECT_EQ(EventCount(), 3);
+  EXPECT_TRUE(EventsEmptyFrom(4));
   EXPECT_EQ(CutAtNul(ScheduleTable.events[2].title), "Event 2");
   EXPECT_EQ(CutAtNul(ScheduleTable.events[3].eventText), "C:\\BACKUP\\RUN.BAT /3");
 }
@@ -380,10 +408,13 @@
   ScheduleHeader h = GoodHeader();
   h.fileType = PadField("  Other Planner 2.0", 30);
   Write(FileOf(h, 2));
+  // Neither the events of the file nor those of the schedule before it may remain.
+  FillTableWithStaleData();
   LoadSchedule(ScheduleLocation(), false);
   EXPECT_EQ(ScreenRowText(1), "Incompatible file type! Other Planner 2.0");
   EXPECT_EQ(ScheduleTable.header.fileType, h.fileType);
   EXPECT_EQ(EventCount(), 0);
+  EXPECT_TRUE(EventsEmptyFrom(1));
 }
 
 TEST_F(ScheduleFileTest, TheFileTypeTextMayStandAnywhereInItsField) {
